A picture that keeps its aspect ratio rarely fills its box, and today it is drawn against the box's top left corner whatever alignment its style carries. The same style's horizontal and vertical alignment already places text, so a logo meant to stand centred or against the right edge of its box cannot be laid out that way. Let such a picture stand in its box as its style's alignment says, left, centre or right and top, middle or bottom. Stretched pictures, pictures with the default left and top alignment, and the placing of text must stay as they are.

In `image`, `target` starts as `item.rect`. When `s.stretch` is off and the picture has a size, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the box. The result is then anchored with `target.topLeft()`, so the space left over always ends up on the right or at the bottom. The function has the whole `ItemStyle` at hand, including `align` and `valign`, but it reads neither of them when it places the picture. A layout that sets them on a picture gets no effect and no sign that they were ignored.

Take a box at (100, 200) that is 3000 twips wide and 1000 high, with a square picture. The fitted size is 1000 by 1000, and today the picture is drawn at (100, 200) for any alignment. With the alignment honoured, `Align::Center` puts its left edge at 100 + (3000 - 1000) / 2 = 1100, and `Align::Right` puts it at 3100 - 1000 = 2100. The top stays at 200 in both cases, because no height is left over. `Align::Left` still gives 100.

The vertical case mirrors this. In a box at (100, 200) that is 1000 wide and 3000 high, a picture twice as wide as it is high fits at 1000 by 500. Today its top is at 200. `VAlign::Middle` should put it at 200 + (3000 - 500) / 2 = 1450, and `VAlign::Bottom` at 3200 - 500 = 2700. Since the fitted size touches the box in at least one direction, usually only one of the two alignments has a visible effect. I still compute both, which is simpler than working out which side has room.

The horizontal rule I need already exists in `text`, for a line that fits, and twice in `fitLine`, for a line that fits and for a squeezed one. All of them subtract the width from the right edge or halve the remaining width. Writing it out once more for pictures would make a fourth copy, so I put it in one helper, `leftIn`, and let those places call it. For the vertical side I add `topIn`. I do not try to share that one with `baselineIn`, which returns a baseline and has to bring in the font's ascent, whereas a picture has only a top edge and a height.

The text results must not move at all, because `fitLine` is also called from the report export and its positions are checked by tests. The helper therefore uses the same expressions in the same order, so the values are identical. In `fitLine`, the branch for a text that fits sets `line.x` for `Align::Left` as well, but to `box.left()`, which is what the `FittedLine` was initialised with. The last assignment is reached only by right-aligned and centred texts, since a left-aligned one has already returned after being cut. The helper covers both with the drawn width `w * line.scale`.

Only pictures with `stretch` off and an alignment other than the defaults change. `ItemStyle` defaults to `stretch` on, `Align::Left` and `VAlign::Top`, and with those alignments `leftIn` and `topIn` return the box's own left and top, so the picture stays where it is. A picture without a width or height skips the fitting as before. What still has to be checked is whether some existing report sets an alignment on a picture that keeps its ratio without meaning it, because that picture would now move. That is probably rare, as such a setting has had no effect on a picture until now.

I also considered adding an option of its own for picture placement. It would need a new field in the style, and `align` and `valign` already express exactly this. Using them needs no change to the style table. The preview, the printer and the PDF all draw their pages through `drawPage`, so they get the new placing together.

A test should render a page with one solid picture in a wide box and one in a tall box, and look at which part of each box is painted for each alignment. It should include the left and top case to pin down today's position, and a stretched picture with `Align::Right` that must still fill its box. The present `fitLine` checks should pass unchanged, which covers the shared horizontal rule for texts.

@@ -43,6 +43,28 @@
     case VAlign::Top: break;
     }
     return r.top() + fm.ascent();
+}
+
+// The left edge of something of that width in its box, as the box's horizontal alignment puts it.
+double leftIn(const QRectF& r, Align align, double width)
+{
+    switch (align) {
+    case Align::Center: return r.left() + (r.width() - width) / 2;
+    case Align::Right: return r.right() - width;
+    case Align::Left: break;
+    }
+    return r.left();
+}
+
+// The top edge of something of that height in its box, as the box's vertical alignment puts it.
+double topIn(const QRectF& r, VAlign valign, double height)
+{
+    switch (valign) {
+    case VAlign::Middle: return r.top() + (r.height() - height) / 2;
+    case VAlign::Bottom: return r.bottom() - height;
+    case VAlign::Top: break;
+    }
+    return r.top();
 }
 
 // Where a character of a text spaced into pre-printed boxes begins: centred in the box of its position.
@@ -172,12 +194,7 @@
         double w = 0;
         if (shape(item.style, f, item.text, w) && w <= r.width() + 1) {
             // The usual case: it fits, and goes to the page's glyph run.
-            double x = r.left();
-            if (s.align == Align::Right)
-                x = r.right() - w;
-            else if (s.align == Align::Center)
-                x = r.left() + (r.width() - w) / 2;
-            queue(item.style, QPointF(x, baselineIn(r, s.valign, fm)));
+            queue(item.style, QPointF(leftIn(r, s.align, w), baselineIn(r, s.valign, fm)));
             return;
         }
         flush();
@@ -202,7 +219,9 @@
         QRectF target = item.rect;
         if (!s.stretch && img.width() > 0 && img.height() > 0) {
             const QSizeF fitted = QSizeF(img.size()).scaled(target.size(), Qt::KeepAspectRatio);
-            target = QRectF(target.topLeft(), fitted);
+            // The picture fills the box one way; the room left the other way is shared out as the style aligns it.
+            const QPointF at(leftIn(item.rect, s.align, fitted.width()), topIn(item.rect, s.valign, fitted.height()));
+            target = QRectF(at, fitted);
         }
         p_.drawImage(target, img);
     }
@@ -318,10 +337,7 @@
     const double w = fm.horizontalAdvance(text);
     FittedLine line{text, box.left(), 1};
     if (w <= box.width() + kSlack) {
-        if (align == Align::Right)
-            line.x = box.right() - w;
-        else if (align == Align::Center)
-            line.x = box.left() + (box.width() - w) / 2;
+        line.x = leftIn(box, align, w);
         return line;
     }
     if (align == Align::Left) {
@@ -339,8 +355,7 @@
         return line;
     }
     line.scale = std::max(kLeastScale, box.width() / w);
-    const double drawn = w * line.scale;
-    line.x = align == Align::Right ? box.right() - drawn : box.left() + (box.width() - drawn) / 2;
+    line.x = leftIn(box, align, w * line.scale);
     return line;
 }
 
